Failure handling in the PNG screenshot writer is done by hand. The temporary file is closed and unlinked on two separate paths in png_write, and write_png carries an ok flag through its whole body just to reach the two free calls at the end. Anyone adding a step that can fail has to remember all of this, or a stray file or a leak results. Please make the release of the temporary file and the image buffers automatic, so that a failing step can simply return. Results, file contents, permissions and signal handling must stay as they are.

The weakness is in how png_write and write_png give back what they acquire. png_write owns a descriptor, then a stream, and a file name on disk. write_png owns two malloc blocks. Each function releases these by explicit calls, so the correctness of every failure path depends on the order of statements and not on the structure of the code.

In png_write there are two cleanup paths with different contents. If fchmod or fdopen fails, the code calls close on the descriptor, unlinks the temporary name and returns -1. If a later step fails, it has already called fclose, and a final test of ok decides whether to unlink. Both paths express one rule: the temporary file goes away unless the rename has succeeded.

write_png has a similar problem in a different form. The variable ok starts as raw && zlib, is combined with the signature and IHDR writes, guards the whole pixel loop, and is then assigned again from the IDAT and IEND writes. It exists because an early return would skip the two std::free calls. The cost is an extra level of nesting around the main work, and a reader has to follow the flag to see that a failed allocation writes nothing.

Nothing is wrong with the results today, as far as I can tell from these paths. I want to keep the behaviour and move the ownership into objects. The code already has a precedent in stop_signals_held, which blocks the signals in its constructor and restores the mask in its destructor. Two more small structs in that style fit better than a goto to a common cleanup label, which would also have to avoid jumping over initialised variables.

For the buffers I consider std::vector and decide against it. A vector reports a failed allocation by throwing std::bad_alloc, whereas the present code turns a null pointer into a false return. An exception that nobody catches could end the program and leave the temporary file on disk. A vector would also zero its bytes first, although they are all about to be overwritten. So png_buffer keeps std::malloc, exposes the pointer as data, and calls std::free in its destructor.

With that in place, write_png can test both pointers directly after the allocations and return false. The signature and IHDR writes become a second early return, and the pixel loop moves out one level. The last statement returns the result of writing IDAT and IEND. The short-circuit order stays the same: IEND is attempted only when IDAT was written, and IHDR only when all eight signature bytes were.

For the file, png_temp_file holds the name, the stream and a flag called present. The flag is needed because the name alone does not say whether a file exists. When mkstemp fails, no file was created, so the destructor must not unlink anything. When mkstemp succeeds, present becomes true at once, before fchmod and fdopen get their chance to fail. If no stream results, the constructor closes the bare descriptor itself, and the destructor removes the file.

The success path needs more than a destructor, because fclose can fail when buffered data cannot be written out, and a destructor has no way to return that. The member function replace therefore closes the stream and checks the result before it renames. It sets stream to nullptr before calling fclose, since a stream must not be closed a second time even if the first close reports an error. Only a successful rename clears present, so a failure of either call leaves the unlink to the destructor.

Destruction order matters for the signals. Today both unlink calls run inside the body of png_write, while held still blocks SIGINT and SIGTERM. Local objects are destroyed in reverse order of declaration, so temp has to be declared after held for the file to be gone before the mask is restored. Swapping those two declarations would compile and would open a small window for a leftover file, so I state the requirement in the comment on stop_signals_held.

Both new structs delete their copy operations. A copied png_buffer would free the same pointer twice, and a copied png_temp_file could close the stream twice or unlink a file that the other copy is about to rename. Nothing here needs to copy or move them, so there is no reason to support it. I give both names a png prefix because they are types at global scope, and a plain name such as temp_file could probably collide with a type elsewhere in the program.

A picture of 1 by 1 pixel shows the success path. stride is 4, raw_size is 4 and blocks is 1, so the allocations are 4 bytes and 4 + 5 + 6 = 15 bytes. Under the present lines ok stays true throughout, the file is closed and renamed, and png_write returns 0. Under the new lines the same two sizes are allocated and the same bytes are written in the same order. Then replace closes and renames the file, clears present, and png_write returns 0 with nothing left to unlink.

A failure at 320 by 224 shows the other side. There stride is 961, raw_size is 215264 and blocks is 4, so the second buffer takes 215290 bytes. Suppose the disk fills during the IDAT chunk and write_chunk returns false. Today ok becomes false, both buffers are freed, fclose runs, the rename is skipped, unlink removes the temporary file and the result is -1. With the new lines write_png returns false, its buffers are freed on the way out, and png_write returns -1. The destructor of temp then closes the stream and unlinks the name, in the same order as before.

The callers need no change. The frame loop only compares the result of png_write with 0, and the signature and both return values stay the same. The mode computed earlier is passed to the constructor and applied with fchmod before the stream is opened, as now. The comment above png_write probably needs no change either, since the picture still goes to a new file that is renamed only once it is complete.

The existing tests already call png_write for several sizes, through a link, into a missing folder and on a device, so they should hold without change. What deserves pinning down is the state of the folder after a failure: the result is -1, an older picture of that name has its old bytes, and no file with a random suffix remains beside it. A write that fails only at fclose is worth covering as well, because that step now lives in replace. I would check whether the present tests already look for leftover files before writing a new case.

@@ -49,6 +49,16 @@
     if (size && std::fwrite(data, 1, size, f) != size) return false;
     return std::fwrite(tail, 1, 4, f) == 4;
 }
+
+// Uninitialised bytes from malloc, freed at the end of the scope; data is
+// null when the allocation failed.
+struct png_buffer {
+    uint8_t *const data;
+    explicit png_buffer(size_t size) : data((uint8_t *)std::malloc(size)) {}
+    ~png_buffer() { std::free(data); }
+    png_buffer(const png_buffer &) = delete;
+    png_buffer &operator=(const png_buffer &) = delete;
+};
 
 // Builds the zlib stream of the raw image into out; returns its length.
 static size_t build_zlib(const uint8_t *raw, size_t raw_size, uint8_t *out) {
@@ -106,7 +116,8 @@
 }
 
 // Holds SIGINT and SIGTERM off while the temporary file exists, so that a
-// stop signal cannot leave it behind; one that came acts afterwards.
+// stop signal cannot leave it behind; one that came acts afterwards. Must be
+// declared before the png_temp_file, which is then destroyed first.
 struct stop_signals_held {
     sigset_t old;
     stop_signals_held() {
@@ -119,13 +130,46 @@
     ~stop_signals_held() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// A new file beside target, open for writing. It is closed and removed at the
+// end of the scope unless replace() has renamed it over target. The stream is
+// null when the file could not be made.
+struct png_temp_file {
+    std::string name;
+    FILE *stream = nullptr;
+    bool present = false;  // a file of that name is ours to remove
+
+    png_temp_file(const std::string &target, mode_t mode) : name(target + ".XXXXXX") {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        present = true;
+        if (fchmod(fd, mode) == 0) stream = fdopen(fd, "wb");
+        if (!stream) close(fd);
+    }
+    ~png_temp_file() {
+        if (stream) std::fclose(stream);
+        if (present) unlink(name.c_str());
+    }
+    png_temp_file(const png_temp_file &) = delete;
+    png_temp_file &operator=(const png_temp_file &) = delete;
+
+    // Closes the stream, which may still fail to write, then renames.
+    bool replace(const std::string &target) {
+        FILE *f = stream;
+        stream = nullptr;
+        if (std::fclose(f) != 0) return false;
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+};
+
 static bool write_png(FILE *f, const uint32_t *pixels, int32_t width, int32_t height) {
     const size_t stride = 3 * (size_t)width + 1;
     const size_t raw_size = stride * (size_t)height;
     const size_t blocks = (raw_size + 65534) / 65535;
-    uint8_t *raw = (uint8_t *)std::malloc(raw_size);
-    uint8_t *zlib = (uint8_t *)std::malloc(raw_size + 5 * blocks + 6);
-    bool ok = raw && zlib;
+    const png_buffer raw(raw_size);
+    const png_buffer zlib(raw_size + 5 * blocks + 6);
+    if (!raw.data || !zlib.data) return false;
 
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t ihdr[13];
@@ -136,25 +180,21 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering, filter 0 on every row
     ihdr[12] = 0;  // no interlace
-    ok = ok && std::fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13);
-
-    if (ok) {
-        uint8_t *p = raw;
-        for (int32_t y = 0; y < height; y++) {
-            *p++ = 0;
-            const uint32_t *row = pixels + (size_t)y * (size_t)width;
-            for (int32_t x = 0; x < width; x++) {
-                *p++ = (uint8_t)(row[x] >> 16);
-                *p++ = (uint8_t)(row[x] >> 8);
-                *p++ = (uint8_t)row[x];
-            }
+    if (std::fwrite(signature, 1, 8, f) != 8) return false;
+    if (!write_chunk(f, "IHDR", ihdr, 13)) return false;
+
+    uint8_t *p = raw.data;
+    for (int32_t y = 0; y < height; y++) {
+        *p++ = 0;
+        const uint32_t *row = pixels + (size_t)y * (size_t)width;
+        for (int32_t x = 0; x < width; x++) {
+            *p++ = (uint8_t)(row[x] >> 16);
+            *p++ = (uint8_t)(row[x] >> 8);
+            *p++ = (uint8_t)row[x];
         }
-        size_t zlib_size = build_zlib(raw, raw_size, zlib);
-        ok = write_chunk(f, "IDAT", zlib, zlib_size) && write_chunk(f, "IEND", nullptr, 0);
-    }
-    std::free(raw);
-    std::free(zlib);
-    return ok;
+    }
+    const size_t zlib_size = build_zlib(raw.data, raw_size, zlib.data);
+    return write_chunk(f, "IDAT", zlib.data, zlib_size) && write_chunk(f, "IEND", nullptr, 0);
 }
 
 // The picture goes to a new file beside the one named and is renamed over
@@ -178,18 +218,8 @@
     }
 
     stop_signals_held held;
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return -1;
-    FILE *f = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        close(fd);
-        unlink(temp.c_str());
-        return -1;
-    }
-    bool ok = write_png(f, pixels, width, height);
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    return ok ? 0 : -1;
-}
+    png_temp_file temp(target, mode);
+    if (!temp.stream) return -1;
+    if (!write_png(temp.stream, pixels, width, height)) return -1;
+    return temp.replace(target) ? 0 : -1;
+}
